The page's warm-up before launch is harder to follow than it should be. Pictures and bitmap fonts are sorted apart, joined into one list, then told apart again by file name when each is loaded. The re-posting of the next task is repeated in each branch, and the code relies on forward declarations to hold together. Make the start-up read as one unit, with pictures and fonts kept apart throughout. What the player and the page get must stay the same: the order of loading, one task per step, the performance marks and the launch at the end.

The start-up loads the first scene's pictures and fonts in small tasks so that the page's thread is never held for long, and then launches the game. The behaviour is sound and I want to keep all of it. What bothers me is how the code is arranged: the state sits in a plain struct, the asset listing is a free function that returns a vector, and the stepping is spread over `nextStep`, `startUpStep` and two forward declarations.

The clearest symptom is the `files` member, whose comment says "pictures first, then fonts". `firstAssets` has two separate vectors, `pictures` and `fonts`, and sorts each of them. It then appends the fonts to the pictures and returns the joined vector, so the distinction it had is lost. `startUpStep` has to recover it by testing `file.ends_with(".fnt")` on every entry, and treats whatever fails that test as a picture. The kind of a file is therefore decided a second time, and the order of the two groups is guaranteed only by a comment and by one `insert` call.

The second symptom is control flow. `startUpStep` does two jobs: it performs one piece of warming, and it decides whether another task follows. Because the two are mixed, the branch that uploads and the branch that loads a file each end with `nextStep(step)` and a `return`. Anyone adding a branch for a third kind of asset has to remember that ending, and keeping the `return` but forgetting the `nextStep(step)` would leave the start-up stalled with no further task posted and no launch.

My approach is to turn `StartUp` into a small class that owns the whole sequence. It keeps `pictures` and `fonts` as two members with an index each, `nextPicture` and `nextFont`, next to the existing `toUpload`. A member `listAssets` fills the two vectors, `warmNext` does the work of exactly one step and reports whether it did any, and the static `runStep` is the callback the browser's task runs. Re-posting then happens in one place, `runStep`, whenever `warmNext` returns true.

I considered building a vector of `std::function` tasks up front, one per decode, upload and font. It looks tidy, but the upload step exists only when the decode gave a texture: `addImage` returns null on failure, and today a null `toUpload` means the next task goes straight to the next file. A prebuilt queue would either run an empty task after a failed picture or need a check inside the closure. The explicit state keeps the present sequence without either.

I also considered leaving the joined vector alone and storing only the index at which the fonts begin. That removes the suffix test, but it still encodes the two groups in one container and replaces a string check with a number that must be kept in step with it. Two vectors say what they are, and the listing code already had them.

Take a page with `a.png`, `b.png` and `c.fnt`, where `b.png` cannot be decoded. Under the present lines `files` is `a.png`, `b.png`, `c.fnt`. The first step decodes `a.png`, the second uploads it, the third tries `b.png` and leaves `toUpload` null, the fourth finds the `.fnt` suffix and creates the label, and the fifth finds `next` equal to 3, marks "warmed" and launches. Under the new lines the steps are the same five: `nextPicture` reaches 2 in the third step, the fourth finds no upload and no picture left and reads `fonts[0]`, and the fifth gets false from `warmNext`, marks "warmed" and launches.

The empty case matters too. If `opendir` fails or no picture or font is found, both vectors stay empty. Today the first posted task falls through both conditions and launches at once. With the class, the first call of `warmNext` returns false and `runStep` goes the same way, so there is still one task between the engine's start and the launch, and the launch never runs inside `main` itself.

Lifetime needs care. The object is allocated in `main`, has to outlive it, and is deleted by the last step. That deletion has to stay before `launch`, because `launch` ends in `runtime.runWindowLoop()`, which on this platform may well not return in the ordinary way; a smart pointer released at the end of the function could then keep the object alive for no reason. So `runStep` takes the reference to the engine out of the object, deletes the object and only then launches. The member is itself a reference, so the local one refers to the `Runtime` directly and stays valid after the deletion.

I hold the engine as `dv::Runtime&` instead of a pointer defaulting to null. A start-up without an engine makes no sense, and `launch` already takes a reference. `main` has the pointer and has just used it to check `ok()`, so dereferencing it at that point is fine.

With the steps as members, `startUpStep` needs no declaration ahead of its definition, since the class declares `runStep`. The declaration of `launch` can go as well if its definition comes before the start-up. It only relies on things that stand earlier, such as `g_launched`, the marks and `PageMatchStore`, so I place it there with its body unchanged. The file then reads in dependency order: what launching means, then the sequence that leads to it, then `main`.

The comment that explains the use of a posted message in place of a zero timeout still describes the re-posting exactly, so it stays above `postStep`. The larger comment about steps of a task each also remains true: each picture is decoded in one task and handed to the GPU in the next, and the fonts follow. I only add short comments on what `listAssets` gathers, on the last step deleting the object before the launch, and on what the result of `warmNext` means, since that return value now carries the decision to launch.

Nothing outside this part should notice the difference. `StartUp` and its helpers are in the unnamed namespace, so no other source file can refer to them, and the functions the page calls are not involved. The listing still happens after the "engine" mark and before the first task, because the constructor runs it in the same expression in `main` where `firstAssets()` is called today.

For testing, the useful checks are at the level of the page. The marks "engine", "warmed" and "launched" should still appear in that order, and an assets folder with a damaged picture should still reach the launch, with the fonts read after the last picture. A folder with neither pictures nor fonts should launch as well. A unit test of `warmNext` alone would mean exposing the class outside the unnamed namespace, which I do not think this change justifies.

@@ -121,7 +121,20 @@
 
 bool g_launched = false;
 
-void launch(dv::Runtime& runtime);
+void launch(dv::Runtime& runtime) {
+    auto* app = new AppDelegate();  // lives with the page
+    runtime.setApplication(app);
+    app->configureWindow();
+    if (!app->applicationDidFinishLaunching()) {
+        dv::log("page: the game did not start");
+        dravolin_page_failed("stopped");
+        return;
+    }
+    GameManager::setMatchStore(std::make_shared<PageMatchStore>());
+    g_launched = true;
+    dravolin_mark("launched");
+    runtime.runWindowLoop();
+}
 
 // The start-up in steps of a task each, so that the page's thread is never held long (a
 // held thread delays the page's own paints and input): after the engine's start, each
@@ -129,15 +142,27 @@
 // the first frame) is decoded in a task of its own and handed to the GPU in the next, then
 // each bitmap font is read; the game then launches on those caches, and its first frame draws what they
 // hold. A file that fails here fails as it would at its first use, with the same line.
-struct StartUp {
-    dv::Runtime* runtime = nullptr;
-    std::vector<std::string> files;  // pictures first, then fonts
-    size_t next = 0;
+class StartUp {
+public:
+    explicit StartUp(dv::Runtime& engine) : runtime(engine) { listAssets(); }
+    // Made with new: the last step deletes it, then launches the game.
+    void postStep();
+
+private:
+    static void runStep(void* arg);
+    void listAssets();
+    bool warmNext();
+
+    dv::Runtime& runtime;
+    std::vector<std::string> pictures;  // all of them before the first font
+    std::vector<std::string> fonts;
+    size_t nextPicture = 0;
+    size_t nextFont = 0;
     dv::Texture2D* toUpload = nullptr;  // decoded in the step before
 };
 
-std::vector<std::string> firstAssets() {
-    std::vector<std::string> pictures, fonts;
+// The pictures and fonts at /assets by now, each kind in the order of its names.
+void StartUp::listAssets() {
     if (DIR* dir = opendir("/assets")) {
         while (const dirent* e = readdir(dir)) {
             const std::string name = e->d_name;
@@ -151,52 +176,40 @@
     }
     std::sort(pictures.begin(), pictures.end());
     std::sort(fonts.begin(), fonts.end());
-    pictures.insert(pictures.end(), fonts.begin(), fonts.end());
-    return pictures;
-}
-
-void startUpStep(void* arg);
+}
 
 // The next step in a task of its own, at once: a posted message (a zero timeout waits 4 ms
 // once timeouts nest, some 70 ms over the steps of the start).
-void nextStep(StartUp* step) { emscripten_set_immediate(startUpStep, step); }
-
-void startUpStep(void* arg) {
-    auto* step = static_cast<StartUp*>(arg);
-    if (step->toUpload) {
-        (void)step->toUpload->prepare();
-        step->toUpload = nullptr;
-        nextStep(step);
+void StartUp::postStep() { emscripten_set_immediate(runStep, this); }
+
+// The work of one step; false when nothing is left to warm.
+bool StartUp::warmNext() {
+    if (toUpload) {
+        (void)toUpload->prepare();
+        toUpload = nullptr;
+        return true;
+    }
+    if (nextPicture < pictures.size()) {
+        toUpload = dv::TextureCache::getInstance()->addImage(pictures[nextPicture++]);  // the cache holds it
+        return true;
+    }
+    if (nextFont < fonts.size()) {
+        (void)dv::Label::createWithBMFont(fonts[nextFont++], "");  // its font and pages stay cached
+        return true;
+    }
+    return false;
+}
+
+void StartUp::runStep(void* arg) {
+    auto* startUp = static_cast<StartUp*>(arg);
+    if (startUp->warmNext()) {
+        startUp->postStep();
         return;
     }
-    if (step->next < step->files.size()) {
-        const std::string& file = step->files[step->next++];
-        if (file.ends_with(".fnt"))
-            (void)dv::Label::createWithBMFont(file, "");  // its font and pages stay cached
-        else
-            step->toUpload = dv::TextureCache::getInstance()->addImage(file);  // the cache holds it
-        nextStep(step);
-        return;
-    }
     dravolin_mark("warmed");
-    dv::Runtime& runtime = *step->runtime;
-    delete step;
-    launch(runtime);
-}
-
-void launch(dv::Runtime& runtime) {
-    auto* app = new AppDelegate();  // lives with the page
-    runtime.setApplication(app);
-    app->configureWindow();
-    if (!app->applicationDidFinishLaunching()) {
-        dv::log("page: the game did not start");
-        dravolin_page_failed("stopped");
-        return;
-    }
-    GameManager::setMatchStore(std::make_shared<PageMatchStore>());
-    g_launched = true;
-    dravolin_mark("launched");
-    runtime.runWindowLoop();
+    dv::Runtime& engine = startUp->runtime;
+    delete startUp;
+    launch(engine);
 }
 
 }  // namespace
@@ -277,6 +290,6 @@
     dravolin_mark("engine");
     // The first scene's files, then the game's launch, each in a task of its own after the
     // engine's start.
-    nextStep(new StartUp{runtime, firstAssets()});
+    (new StartUp(*runtime))->postStep();
     return 0;
 }
